When two page opens compare unequal in the kept-document tests, the failure output is a raw dump of the result object's memory, so nobody can tell which reader call failed or how the IMT streams differ. A call that never ran also holds 0, the same as success. Failures should show the codes, page count and stream readably, with unreached read and load calls distinct from success.

Open holds the outcome of one page open: four codes, the page count and the bytes of the IMT stream. It has a defaulted operator==, so whole values can be compared, but it has no printer. For such a type gtest falls back to dumping the object's bytes in hex. With a std::vector member, that dump contains the vector's internal pointers instead of the stream's contents, and the codes have to be picked out of the hex by hand. Two values with equal streams even dump differently, which misleads whoever reads the failure.

The second weakness is in the defaults. read and load start at 0, and 0 is what the reader's entry points return for success. The entry points are called in order, and open_page probably stops calling them after the first failure, apart from the close. If pdf_reader_open returns 11, the result today is open 11, read 0, load 0. A check that looks at load alone then passes although no page was loaded. With the new default, the same open leaves read and load at kNotReached, so that check fails. The value is printed as "open 11, read not reached, load not reached, close 0, pages 0, stream of 0 bytes", assuming the close succeeds. I pick -1000 because the reader's codes are 0, -1 or the small positive numbers of its failure table, so -1000 cannot be mistaken for one of them. open and close keep 0 as their default, since the reader's contract has the close called after any failure too, and open is always the first call.

For the output I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, so every comparison of two Open values gets the readable form without a message at each call site. Writing messages at the assertions would repeat the same text and would be forgotten in the next test. The stream is printed as 32-bit words because pdf_imt_stream writes little-endian words. A stream that starts with the bytes 2e 69 6d 74 shows 746d692e first, which is kImtMagic, and a differing word can then be matched to its place in the header or in an object record. gtest's own container printing would give single bytes and cut off after the first few dozen, which is probably too short to reach the end of an object record.

An empty stream prints only its size of 0 bytes. The loop takes complete words only. A length that is not a multiple of four would leave up to three bytes unprinted, but the byte count still reveals it. Eight words go on a line, so a page with one image stays short enough to compare by eye.

Equality itself does not change: the static constant is not part of the comparison, and two opens that stop at the same call still compare equal. Successful opens overwrite both new defaults, so existing expectations on them should hold. The existing comparisons exercise the struct, and I see no need for a separate test of the printer. The only new header is <ostream>, since the printer writes to a std::ostream.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,31 @@
 // What one open of page `page` gives through `storage`: the codes, the page
 // count and the page's IMT stream.
 struct Open {
-    int open = 0, read = 0, load = 0, close = 0, pages = 0;
+    // The code of a call that an earlier failure kept from being made: none of
+    // the reader's own, and not 0, which would pass for a success.
+    static constexpr int kNotReached = -1000;
+    int open = 0, read = kNotReached, load = kNotReached, close = 0, pages = 0;
     std::vector<uint8_t> stream;
     bool operator==(const Open&) const = default;
 };
+
+// What gtest shows of an Open when a check fails: the codes, the page count
+// and the stream as its little-endian 32-bit words in hex, eight to a line.
+void PrintTo(const Open& o, std::ostream* os) {
+    const auto code = [](int c) {
+        return c == Open::kNotReached ? std::string("not reached") : std::to_string(c);
+    };
+    *os << "open " << code(o.open) << ", read " << code(o.read) << ", load " << code(o.load)
+        << ", close " << code(o.close) << ", pages " << o.pages << ", stream of "
+        << o.stream.size() << " bytes";
+    for (size_t i = 0; i + 4 <= o.stream.size(); i += 4) {
+        const uint32_t word = uint32_t(o.stream[i]) | uint32_t(o.stream[i + 1]) << 8 |
+                              uint32_t(o.stream[i + 2]) << 16 | uint32_t(o.stream[i + 3]) << 24;
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x", unsigned(word));
+        *os << (i % 32 == 0 ? "\n  " : " ") << text;
+    }
+}
 
 Open open_page(InputStorage* storage, int page) {
     Open o;
